On PostgreSQL, the program reads the statement text to restore the spelling of result columns and to ask an insert for its generated key. It takes words inside string literals and comments for SQL. A literal containing "price" can therefore decide how the column Price is named, and an inserted text containing "returning" loses the new key. A closing semicolon or comment also ends up in front of the key request. Literals and comments should not count, an outermost select-list alias written with AS should decide its column's spelling, and the key request should land inside the insert. SQLite results stay the same.

On PostgreSQL two functions depend on the wording of the statement itself. withReturnedKey decides from the text whether an insert needs a RETURNING clause, and fieldNames looks in the text for the program's spelling of a name that the server gives back in lower case. Both run their patterns over the raw sql string, so a word inside a string literal or a comment counts as much as a keyword or a column name.

For inserts, the returning pattern asks only whether the word occurs anywhere. Take "insert into Items (Name) values ('returning goods')" and assume that Items has a generated key. The pattern matches inside the literal, so withReturnedKey gives the statement back unchanged and returnsKey stays false. SqlExec's code reads no lastInsertId on PostgreSQL, so the row is stored and the caller probably never learns its key.

The place where the clause goes is a second weakness. It is appended to the very end of sql. For "insert into Items (Name) values (?);" the result has RETURNING after the semicolon, which the server cannot read as part of the insert. If the statement ends in a line comment, the clause becomes part of that comment, while returnsKey is already true and promises a row that never comes.

The insert pattern is anchored to the start of the text and allows only white space before the keyword. A statement that opens with a comment is therefore not recognised as an insert at all. This has the same cause: the comment is treated as code.

For column names, fieldNames takes the first word-bounded match in any case. With "select 'price list' as Kind, Price from Items" the server reports kind and price. The search for price stops inside the literal and gives "price", although the statement spells the column Price. A layout or map keyed by Price then misses that column on PostgreSQL and finds it on SQLite, which is the very difference this function exists to remove.

The first match is also wrong without any literal. In "select sum(price) as Price from Items" the result column is the alias, yet the first spelling found is the argument of sum, so the name comes out as "price". An alias after AS is the name of the output column, so it should win over any other occurrence.

I could patch each pattern separately, for example with a lookbehind for quotes in the returning test. That does not work in general, because whether a position lies inside a literal depends on everything before it. One pass that blanks the non-code parts solves it for both functions, and the existing patterns can stay as they are. So codeOf returns a copy of the same length in which the contents of literals, and comments as a whole, are spaces. Equal length matters because a position found in the blanked copy is then valid in sql as well.

codeOf has to follow the server's lexical rules closely enough not to lose its place. A doubled quote stays inside its literal, a literal with an E prefix also lets a backslash protect the next character, and block comments can nest. Double-quoted identifiers are skipped, so an apostrophe inside one does not open a literal, but their text is kept because it is a name. The quotes of a literal stay in place too. Without them, an insert that ends in "select 'x'" would seem to end before the literal, and the clause would land in the wrong spot.

With the blanked copy, withReturnedKey walks back from the end over white space and semicolons and puts the clause there. The example with the semicolon becomes "insert into Items (Name) values (?) RETURNING", then the key, then the semicolon. The literal with "returning goods" no longer matches, so that insert gets its clause and returnsKey is true. An insert that opens with a comment now gets the clause as well. A real RETURNING in the statement still matches and still leaves it alone.

Aliases need more care than a search for AS. In "select t.Total from (select sum(x) as total from Items) t" the inner alias names a column of the subquery, and preferring it would turn a correct Total into total. A cast also uses AS, followed by a type. So selectAliases tracks the parenthesis depth and accepts an alias only at the outermost level. It stops at the outermost FROM, because after that AS names tables. The first alias wins, which suits a union, whose names come from its first select. The token pattern uses Unicode properties so that a Persian alias is read as a word; otherwise the word after it would be taken for the alias.

When no such alias exists, fieldNames searches as it does now, only over the blanked text. The column in "select CustomerId from ..." still comes out as CustomerId. The fallback also becomes more useful: for "select * from Items where Kind = 'price'" the present search finds "price" in the literal and never asks the schema. With the literal blanked, nothing matches, and YearSchema::columnSpelling probably supplies Price.

SQLite must not change. There withReturnedKey returns before it reads the text, and fieldNames uses each name as the driver gives it. For fieldNames I compute the blanked text and the aliases once before the loop, and leave the text empty when the connection is not PostgreSQL, so no statement is scanned there. Names with a capital letter are still taken as given on PostgreSQL.

Callers keep their signatures. A plain insert such as "insert into Kala (Name) values (?)" gets the same text as today, since nothing follows its closing bracket. One small difference remains for a statement that ends in white space: the clause now comes before that white space instead of after it. The server reads both forms alike, but a comparison of the exact text would notice.

A test on a PostgreSQL connection should pin the returned text and returnsKey for an insert with "returning" in a literal, one with a closing semicolon, one with a trailing line comment, one with a leading comment, and one that already has RETURNING. For names it should cover the literal before Price, the alias after sum(price), and the subquery whose inner alias is spelled differently from the outer column. A literal with a doubled quote and one with an escaped quote are worth adding, because a mistake there would shift everything that follows.

@@ -4,6 +4,9 @@
  * setup of a new connection. On SQLite, prepareConnection registers round and fold as C callbacks
  * on the raw handle, so statements give the same rounding and folding on both engines. It must run
  * before any statement calls them.
+ *
+ * Where the text of a statement has to be read on PostgreSQL (RETURNING and column names), its
+ * literals and comments are blanked first, so a word inside them is not taken for SQL.
  */
 #include "sqldialect.h"
 
@@ -11,6 +14,7 @@
 #include "searchtext.h"
 #include "yearschema.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -63,6 +67,96 @@
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// The position after the quote that closes the run whose first character is at `inside`. A doubled
+// quote stays in the run; with `escapes`, so does a character behind a backslash, as in E'it\'s'.
+qsizetype quotedEnd(const QString &sql, qsizetype inside, bool escapes)
+{
+    const QChar quote = sql.at(inside - 1);
+    for (qsizetype i = inside; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 >= sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the comment that opens at `from`. Block comments nest on PostgreSQL.
+qsizetype commentEnd(const QString &sql, qsizetype from)
+{
+    if (sql.at(from) == QLatin1Char('-')) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), from);
+        return lineEnd < 0 ? qsizetype(sql.size()) : lineEnd;
+    }
+    int depth = 0;
+    for (qsizetype i = from; i + 1 < sql.size(); ++i) {
+        const QString pair = sql.mid(i, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            ++i;
+        } else if (pair == QLatin1String("*/")) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The statement with spaces for its comments and for the contents of its string literals. The
+// length is kept, so a position in the result is the same position in the statement.
+QString codeOf(const QString &sql)
+{
+    static const QRegularExpression opening(QStringLiteral(R"re("|\b[eE]'|'|--|/\*)re"));
+    QString code = sql;
+    QChar *chars = code.data();
+    QRegularExpressionMatch m = opening.match(sql);
+    while (m.hasMatch()) {
+        const QString mark = m.captured(0);
+        const bool literal = mark.endsWith(QLatin1Char('\''));
+        const bool identifier = mark == QLatin1String("\"");
+        const qsizetype from = literal ? m.capturedEnd() : m.capturedStart();
+        const qsizetype end = literal || identifier
+                                  ? quotedEnd(sql, m.capturedEnd(), mark.size() == 2)
+                                  : commentEnd(sql, from);
+        // A quoted identifier is a name and stays; a literal keeps its quotes.
+        const qsizetype stop = identifier ? from : literal ? end - 1 : end;
+        for (qsizetype k = from; k < stop; ++k)
+            chars[k] = QLatin1Char(' ');
+        m = opening.match(sql, end);
+    }
+    return code;
+}
+
+// The aliases written with AS in the outermost select list, keyed by their lower-case form. Inside
+// parentheses AS belongs to a subquery or a cast, and after the outermost FROM it names tables.
+QHash<QString, QString> selectAliases(const QString &code)
+{
+    static const QRegularExpression token(QStringLiteral(R"re([()]|"[^"]*"|[\w$]+)re"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QHash<QString, QString> aliases;
+    int depth = 0;
+    QString previous;
+    QRegularExpressionMatchIterator it = token.globalMatch(code);
+    while (it.hasNext()) {
+        const QString word = it.next().captured(0);
+        const QString lower = word.toLower();
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && previous == QLatin1String("as") && !aliases.contains(lower))
+            aliases.insert(lower, word);
+        else if (depth == 0 && lower == QLatin1String("from"))
+            break;
+        previous = lower;
+    }
+    return aliases;
+}
+
 } // namespace
 
 namespace SqlDialect {
@@ -86,42 +180,57 @@
     // Only PostgreSQL needs this; SQLite gives the key through lastInsertId.
     if (!isPostgres(db))
         return sql;
+    const QString code = codeOf(sql);
     static const QRegularExpression insert(QStringLiteral(R"(^\s*insert\s+into\s+(\w+))"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression returning(QStringLiteral(R"(\breturning\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = insert.match(sql);
+    const QRegularExpressionMatch m = insert.match(code);
     // A statement that is not an insert into a named table, or that already has RETURNING, is left
     // as it is. For "insert into Items (Name) values (?)" the capture is Items.
-    if (!m.hasMatch() || returning.match(sql).hasMatch())
+    if (!m.hasMatch() || returning.match(code).hasMatch())
         return sql;
     // An empty key means the table has no generated key, and the insert stays unchanged.
     const QString key = YearSchema::autoKeyOf(m.captured(1));
     if (key.isEmpty())
         return sql;
     *returnsKey = true;
-    return sql + QStringLiteral(" RETURNING ") + key;
+    // The clause belongs to the insert, so it goes before a closing semicolon or comment.
+    qsizetype end = code.size();
+    while (end > 0 && (code.at(end - 1).isSpace() || code.at(end - 1) == QLatin1Char(';')))
+        --end;
+    return sql.left(end) + QStringLiteral(" RETURNING ") + key + sql.mid(end);
 }
 
 QStringList fieldNames(const QSqlDatabase &db, const QSqlRecord &record, const QString &sql,
                        const QString &table)
 {
     QStringList names;
+    // The statement is read once for all columns, and only where names come back in lower case.
+    const bool postgres = isPostgres(db);
+    const QString code = postgres ? codeOf(sql) : QString();
+    const QHash<QString, QString> aliases = selectAliases(code);
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
         // SQLite names, and PostgreSQL names with any capital (which only quoting keeps), are used
         // as given.
-        if (!isPostgres(db) || name != name.toLower()) {
+        if (!postgres || name != name.toLower()) {
             names << name; // SQLite's own spelling, or a quoted name
             continue;
         }
-        // The statement is searched word-bounded and without regard to case, so for "customerid"
-        // and "select CustomerId from ..." the first spelling found, CustomerId, is taken.
+        // An alias is the column's own name, so it comes before any other spelling: "price" in
+        // "select sum(price) as Price from ..." gives Price.
+        if (aliases.contains(name)) {
+            names << aliases.value(name);
+            continue;
+        }
+        // Otherwise the code is searched word-bounded and without regard to case, so for
+        // "customerid" and "select CustomerId from ..." the first spelling, CustomerId, is taken.
         const QRegularExpression written(QStringLiteral("\\b") +
                                              QRegularExpression::escape(name) +
                                              QStringLiteral("\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = written.match(sql);
+        const QRegularExpressionMatch m = written.match(code);
         QString spelled = m.hasMatch() ? m.captured(0) : QString();
         // Falls back to the schema's spelling, and then to the lower-case name itself.
         if (spelled.isEmpty())
